The check that the note window shows a whole present is expensive for what it decides. At zoom 3 it builds two more pictures of the enlarged page and works out each pixel separately, although the pictures normally match. Make the picture comparisons in the present tests cheap when they match, while staying exactly as strict. A page mismatch should still report how many pixels differ and where the first one is, and a presented picture too small for the page should fail by saying so. Cover the comparisons with small tests of their own, needing no window.

The cost sits in ExpectShowsAWholePresent. It reads the presented picture, compares it with a whole window drawn afresh, and then checks the page part against the screen at the display scale. For that last check it allocates two surfaces, page and enlarged, both of the screen's size times s. It fills each one pixel by pixel and then hands both to SamePixels, which visits the pixels once more.

The numbers show the waste. With a screen of 240 by 268 and s equal to 3, each of the two surfaces is 720 by 804, which is 578,880 pixels or about 2.3 MB. For every pixel of page, the present lines call contains and then at. For every pixel of enlarged, they divide both coordinates by s and call at. A Surface also starts filled with white, so both blocks are written once before their real contents arrive.

This helper is the hot path of the tests that use it. The first parameterised test goes through strokes, page turns, dialogs and timer ticks, and it probably runs the check once after each step at each zoom. Whatever one call wastes is therefore multiplied. In an unoptimised build, where the small accessors are probably not inlined, the per-pixel calls weigh even more.

The usual outcome of these checks is equality, and that is what I want to make cheap. Equality of two blocks of 32-bit pixels can be settled by std::equal over raw pointers, which standard libraries usually turn into a memory compare. Finding how many pixels differ and which one is first only matters once something is wrong, so that work can wait until a difference is known to exist.

For two whole pictures, I add SamePicture in front of SamePixels. It returns success when width and height agree and std::equal finds the data the same, and in any other case it returns whatever SamePixels says. The verdict and the failure text for whole pictures therefore remain those of SamePixels. A failing comparison pays for one extra scan, which stops at the first difference, and that is a fair price on a path that should not be taken.

I use SamePicture in ExpectInkIsThePolyline as well as for the whole window. The ink picture there is only 240 by 268, so the gain is small. Still, both helpers ask the same question about two surfaces, and I prefer that they ask it in the same way. The expected polyline and the ink surface it is compared with stay as they are.

For the page part, I add ShowsEnlarged, which takes the presented picture, the row where the page starts, the screen and the scale. It needs no page-sized copy at all. The page's rows already lie contiguous inside the presented picture, so each can be compared in place, starting at its left edge. The only thing to build is one enlarged row. Since s display rows in succession come from the same screen row, that buffer is refilled only when y is a multiple of s.

With the same screen and s equal to 3, the new lines hold one buffer of 720 pixels, fill it 268 times and make 804 row comparisons. No division happens per pixel any more when the pictures match. The only allocation of the page check itself is that one row, in place of two surfaces of 578,880 pixels. The pictures that the uitest functions return are still needed and are still made.

An alternative is to keep both surfaces and fill them with row copies, which would be a smaller change. It would remove the bounds test per pixel but would still allocate and write several megabytes per call only to compare them. Another is to drop the page check, on the grounds that the whole-window comparison probably covers the same pixels. I reject that because it compares the presented picture with another rendering, whereas the page check ties it to the screen surface itself. Losing that would weaken the test.

One edge case needs care, namely a presented picture too small to hold the page. The present lines put 0 wherever contains fails, and 0 never equals a screen pixel, because the top byte of a pixel is always 0xFF. Such a picture therefore fails today, with a count of differing pixels that hides the real reason. Comparing rows in place would read past the surface, so ShowsEnlarged checks the size first and fails with both sizes and the starting row. The verdict is the same and the text is clearer. Columns to the right of the page and rows above or below it remain outside this check, as they are now.

A mismatch must be as easy to diagnose as before. Suppose s is 3 and the shown pixel at page position (4, 7) is wrong. Today page and enlarged differ at (4, 7), and that is the position reported. In the new function the buffer for y equal to 7 was filled from screen row 2, its entry 4 comes from screen column 1, the row comparison fails, and the scan of that row records (4, 7). Rows after it are still compared, so the count covers the whole page, as it does now.

I compose the failure text in a single ::testing::Message and pass that to AssertionFailure. Both colours then go through one stream, so std::hex applies to each of them. The wording says "page pixels differ", so a reader can tell this failure apart from one of the whole window. Nothing in the tests should depend on the old text, because the results only go into EXPECT_TRUE.

A faster comparison is only worth having if it can still fail, and the window tests never show that while they pass. I therefore want small tests on hand-made surfaces. One enlarges a 4 by 5 screen of distinct pixels by 3, spoils each page pixel in turn and expects a failure every time, which catches a row buffer that is refilled at the wrong moment. It also spoils pixels outside the page and expects success, and with two wrong neighbours it pins the count and the first position.

The size checks need pictures whose pixels cannot give the answer away, so those cases use surfaces that are white all over. A presented picture one row or one column short must fail, and the exact size must pass. For SamePicture, a 3 by 4 and a 4 by 3 surface hold the same twelve white pixels, so only the comparison of width and height can tell them apart. These cases need neither a window nor a zoom, so they are plain tests beside the parameterised ones. The new code also calls for algorithm, cstddef and string among the includes.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiTest.h"
@@ -26,6 +29,46 @@
 bool Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// SamePixels, with equal pictures (the usual case) settled by one block compare: only a
+// difference is looked for pixel by pixel.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+    const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+    if (a.width() == b.width() && a.height() == b.height() &&
+        std::equal(a.data(), a.data() + count, b.data()))
+        return ::testing::AssertionSuccess();
+    return SamePixels(a, b);
+}
+
+// The presented picture shows, from row top down at its left edge, the screen with every pixel a
+// square of s; otherwise says how many page pixels differ and where the first one is. The rows
+// are compared where they lie, against one enlarged row at a time.
+::testing::AssertionResult ShowsEnlarged(const Surface& presented, int top, const Surface& screen,
+                                         int s) {
+    const int width = screen.width() * s;
+    const int height = screen.height() * s;
+    if (presented.width() < width || presented.height() < top + height)
+        return ::testing::AssertionFailure()
+               << presented.width() << " x " << presented.height() << " holds no page of " << width
+               << " x " << height << " from row " << top;
+    std::vector<Pixel> enlarged(std::size_t(width), Pixel(0));
+    long differ = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        if (y % s == 0)
+            for (int x = 0; x < screen.width(); ++x)
+                std::fill_n(enlarged.data() + x * s, s, screen.at(x, y / s));
+        const Pixel* shown = presented.row(top + y);
+        if (std::equal(shown, shown + width, enlarged.data())) continue;
+        for (int x = 0; x < width; ++x)
+            if (shown[x] != enlarged[x] && differ++ == 0) firstX = x, firstY = y;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differ << " page pixels differ, the first at (" << firstX << ", "
+                             << firstY << "): 0x" << std::hex << presented.at(firstX, top + firstY)
+                             << " against 0x" << screen.at(firstX / s, firstY / s));
 }
 
 class PresentTest : public NoteWindowTest, public ::testing::WithParamInterface<int> {
@@ -56,7 +99,7 @@
         expected.dc.SetPixel(points[0].x, points[0].y, RGB(0, 0, 0));
         for (const CPoint& p : points) expected.dc.LineTo(p.x, p.y);
         expected.dc.SelectObject(oldPen);
-        EXPECT_TRUE(SamePixels(*dlg.GetCanvas()->GetInkDC()->GetSurface(), expected.surface()));
+        EXPECT_TRUE(SamePicture(*dlg.GetCanvas()->GetInkDC()->GetSurface(), expected.surface()));
     }
     // A zigzag with a corner at every point.
     static std::vector<CPoint> Zigzag() {
@@ -77,22 +120,58 @@
     static void ExpectShowsAWholePresent(CNoteDlg& dlg) {
         uitest::ProcessEvents();
         const Surface presented = uitest::ReadPresented(dlg);
-        EXPECT_TRUE(SamePixels(presented, uitest::RenderWholeWindow(dlg)));
-        const Surface screen = uitest::ReadScreen(dlg);
+        EXPECT_TRUE(SamePicture(presented, uitest::RenderWholeWindow(dlg)));
         const int s = uitest::DisplayScale(dlg);
-        Surface page(screen.width() * s, screen.height() * s);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                page.row(y)[x] =
-                    presented.contains(x, 26 * s + y) ? presented.at(x, 26 * s + y) : 0;
-        Surface enlarged(page.width(), page.height());
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) enlarged.row(y)[x] = screen.at(x / s, y / s);
-        EXPECT_TRUE(SamePixels(page, enlarged));
+        EXPECT_TRUE(ShowsEnlarged(presented, 26 * s, uitest::ReadScreen(dlg), s));
     }
 };
 
 }  // namespace
+
+TEST(PresentPictureTest, AWrongPixelAnywhereInTheEnlargedPageIsFound) {
+    const int top = 2, s = 3;
+    Surface screen(4, 5);
+    FillDistinct(screen);
+    // One column and two rows more than the page needs.
+    Surface presented(4 * s + 1, top + 5 * s + 2);
+    for (int y = 0; y < 5 * s; ++y)
+        for (int x = 0; x < 4 * s; ++x) presented.row(top + y)[x] = screen.at(x / s, y / s);
+    EXPECT_TRUE(ShowsEnlarged(presented, top, screen, s));
+
+    for (int y = 0; y < 5 * s; ++y)
+        for (int x = 0; x < 4 * s; ++x) {
+            Pixel& shown = presented.row(top + y)[x];
+            const Pixel right = shown;
+            shown = kKeyPixel;
+            EXPECT_FALSE(ShowsEnlarged(presented, top, screen, s)) << x << ", " << y;
+            shown = right;
+        }
+
+    // What lies beside the page is not the page's.
+    presented.row(top - 1)[0] = kKeyPixel;
+    presented.row(top)[4 * s] = kKeyPixel;
+    presented.row(top + 5 * s)[0] = kKeyPixel;
+    EXPECT_TRUE(ShowsEnlarged(presented, top, screen, s));
+
+    presented.row(top + 7)[4] = kKeyPixel;
+    presented.row(top + 7)[5] = kKeyPixel;
+    const std::string message = ShowsEnlarged(presented, top, screen, s).message();
+    EXPECT_NE(message.find("2 page pixels differ, the first at (4, 7)"), std::string::npos)
+        << message;
+}
+
+TEST(PresentPictureTest, PicturesOfAnotherSizeDifferThoughEveryPixelIsWhite) {
+    const Surface screen(4, 5);
+    EXPECT_TRUE(ShowsEnlarged(Surface(12, 17), 2, screen, 3));
+    EXPECT_FALSE(ShowsEnlarged(Surface(12, 16), 2, screen, 3));
+    EXPECT_FALSE(ShowsEnlarged(Surface(11, 17), 2, screen, 3));
+
+    Surface other(3, 4);
+    EXPECT_TRUE(SamePicture(Surface(3, 4), other));
+    EXPECT_FALSE(SamePicture(Surface(4, 3), other));
+    other.row(3)[2] = kKeyPixel;
+    EXPECT_FALSE(SamePicture(Surface(3, 4), other));
+}
 
 TEST_P(PresentTest, TheWindowShowsAWholePresentAfterStrokesPageTurnsDialogsAndTimerTicks) {
     RunNoteWindow([&](CNoteDlg& dlg) {
